The registry is built so that busy callers look a counter up once, keep the reference and add to it without the registry mutex. Objects that count themselves rely on the same cheap path. The tests mostly check values from a single thread, so a change that put a lock on that path, lost concurrent adds, or detached held counters at a reset could slip through. Please extend the tests to protect the fast path for held counters and for live-object counts, including use from several threads. A broken fast path should show up as a failed check, not a hang. The existing checks stay as they are.

The performance of this registry rests on a contract. A caller pays for the name lookup once, keeps the `Counter&`, and from then on each event costs one atomic add. `StatsCountable` uses the same arrangement: after the first call to `classCounter()`, making or destroying an object is an add or a subtract on a counter that is already bound. The registry mutex belongs to the lookup, the reset and the snapshot, not to the update.

The tests are where I can strengthen that contract. Apart from the project's own headers, the includes at the top of the file are gtest, `string`, `utility` and `vector`, so nothing there is meant for starting threads. The opening test takes `first` and `second` for one name, which shows that the two references agree, but says nothing about what an update costs or whether it can wait for somebody else. The path can therefore become slower, or wrong under contention, while checks of this sort still pass.

I do not want to measure time. A benchmark in a unit test depends on the machine, and a threshold loose enough to be reliable would hide a new lock, because an uncontended lock is cheap. The property that matters is structural: an update must be able to complete while someone else holds the registry mutex. That can be checked with a yes or no answer.

The registry already offers a way to hold its mutex from outside. Value functions run under it during `snapshot()`. If I bind a value function that starts some work on another thread and waits for that work, then the work completes during the wait only if it does not need the mutex. This needs no access to private members and no change to the registry itself.

The simpler form would be to do the update directly inside the value function. With a non-recursive mutex, a regression would then block the test thread on itself, and the whole test program would stop without naming a culprit. Running the work on a second thread with a bounded wait turns the same regression into a false answer. The future has to live outside the value function, because the destructor of a future from `std::async` waits for its task, and that wait would otherwise happen while the mutex is still held.

The wait is ten seconds by default. This is not a performance limit, since correct code finishes the update almost at once and the wait ends as soon as the work is done. It only has to be long enough that a loaded machine does not produce a false failure. The full ten seconds are spent only when the check is about to fail.

A probe like this can become meaningless without anyone noticing. If value functions one day ran outside the mutex, every piece of work would finish and the checks would prove nothing. So I want a counter-example next to the positive case: `getCounter("new")` on the second thread has to wait for the mutex, so it cannot finish before the snapshot ends. Its answer is false however the threads are scheduled, which lets me use a patience of only 50 milliseconds there. Once the snapshot returns, the lookup goes through, and the name "new" must be present.

Contention needs its own cases. With four threads making 2000 rounds each, a shared held counter must end at 8000. If every round also creates a filler name of its own, the registry ends with 8001 entries, the held one included. This covers adds through a reference while the map grows around it, which is what happens when one component starts up while another is already counting. An update rewritten as a separate load and store would be likely to fall short of 8000.

The first lookup deserves a similar check, because it is the one moment when callers do meet at the mutex. When four threads ask for the same 2000 names and add 1 to each, the snapshot must hold 2000 entries with the value 4. If two threads could each get a counter of their own for one name, an entry would show less than 4. A shortcut around the mutex in `getCounter` is a tempting optimisation, and this is the mistake it would invite.

Reset is the other place where the fast path can break quietly. The table test before the ordering test compares snapshot values by name, where a survivor shows 5 and any other counter shows 0. A reset that replaced counters with fresh ones could satisfy that comparison and leave every holder adding to something the snapshot no longer reads. With a held reference the sequence is exact: add 5, reset, read 0 through the reference, add 2, and the snapshot must show 2. A detached counter would leave 0 in the snapshot instead.

For live objects I use the same probe on `StatsRegistry::instance()`. The work makes one `Counted` and a copy of it, then reads the class counter, which must be two above the earlier count. When the work ends, both objects are gone and the count is back where it began. The class counter is already bound by then, because `kStaticCounted` exists before any test runs, so the work never reaches the registry lookup. The probe also removes its binding again, which matters because the process-wide registry is shared between tests.

A threaded case for live objects covers construction, copying and moving together. Each of four threads makes a `Counted` per round and pushes a copy into a vector of its own. Growing the vector moves the elements it already has, so the counter also receives many paired adds and subtracts. After the threads join, the count must be exactly 8000 above its start, and clearing the vectors must bring it back. That last step also keeps the absolute expectation of 1 in the next test valid.

`LiveObjectCountSurvivesReset` currently expects 2 after the reset, for `alive` and `kStaticCounted`. That confirms the value under the name, but not that the counter which later objects will use is still the registry's own. If a reset copied the value 2 into a new counter, the present line would still pass, and the next object would be missed. Comparing the address from `classCounter()` with the one from `getCounter` closes that gap without another object.

The checks that exist today keep their expectations, and the registry's behaviour does not change. The cost is about ten thousand map insertions, a small number of threads and one wait of 50 milliseconds, which seems acceptable for a unit test. The comment at the head of the file should mention the new purpose, so that a later reader understands why tests of a simple name table start threads.

@@ -4,12 +4,17 @@
  * StatsRegistry, so their names and values stay apart. The live-object tests go through the
  * process-wide instance(), where objects made by one test are visible to the next. Their exact
  * counts therefore rely on each test destroying what it made, leaving just the static object.
+ * Busy code updates counters through references it keeps, so the tests also pin down that such
+ * updates do not wait for the registry mutex and that none is lost between threads.
  */
 #include "core/stats_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,42 @@
 
 namespace lyr {
 namespace {
+
+constexpr size_t kThreads = 4;
+constexpr size_t kRoundsPerThread = 2000;
+constexpr uint64_t kTotalRounds = kThreads * kRoundsPerThread;
+
+// Runs work(thread index) on kThreads threads at once and returns when all of them are done.
+template <typename Work>
+void runOnThreads(Work work) {
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back(work, i);
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
+// Tells whether `work`, run on another thread, finishes while snapshot() holds the registry mutex.
+// Value functions run under that mutex, so the one bound here starts the work and waits for it.
+// Work that needs the mutex cannot finish before the snapshot does; the wait then runs out and
+// the answer is false, where doing the work in the value function itself would deadlock.
+template <typename Work>
+bool finishesDuringSnapshot(StatsRegistry& registry, Work work,
+                            std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+  std::future<void> done;  // outlives the snapshot, as its destructor waits for the work
+  bool finished = false;
+  registry.registerValue("finishesDuringSnapshot", [&] {
+    done = std::async(std::launch::async, work);
+    finished = done.wait_for(patience) == std::future_status::ready;
+    return uint64_t{1};
+  });
+  registry.snapshot();
+  registry.registerValue("finishesDuringSnapshot", {});
+  done.get();
+  return finished;
+}
 
 TEST(StatsRegistryTest, OneNameGivesOneCounterVisibleToEveryHolder) {
   StatsRegistry registry;
@@ -41,6 +82,47 @@
   }
   EXPECT_EQ(&early, &registry.getCounter("early"));
   EXPECT_EQ(early.load(), 7u);
+}
+
+TEST(StatsRegistryTest, HeldCounterIsUpdatedWithoutTheRegistryMutex) {
+  StatsRegistry registry;
+  StatsRegistry::Counter& held = registry.getCounter("held");
+  EXPECT_TRUE(finishesDuringSnapshot(registry, [&] { held.fetch_add(1); }));
+  EXPECT_EQ(held.load(), 1u);
+
+  // A lookup does need the mutex. This shows that the check above can fail at all.
+  EXPECT_FALSE(finishesDuringSnapshot(
+      registry, [&] { registry.getCounter("new"); }, std::chrono::milliseconds(50)));
+  EXPECT_EQ(registry.snapshot().count("new"), 1u);
+}
+
+TEST(StatsRegistryTest, HeldCounterLosesNoAddWhileTheRegistryGrows) {
+  StatsRegistry registry;
+  StatsRegistry::Counter& held = registry.getCounter("held");
+  runOnThreads([&](size_t thread) {
+    const std::string prefix = "filler." + std::to_string(thread) + ".";
+    for (size_t i = 0; i < kRoundsPerThread; ++i) {
+      held.fetch_add(1);
+      registry.getCounter(prefix + std::to_string(i));
+    }
+  });
+  EXPECT_EQ(held.load(), kTotalRounds);
+  EXPECT_EQ(registry.snapshot().size(), kTotalRounds + 1);  // the fillers and "held"
+}
+
+// Were two threads to get separate counters for one new name, its entry would miss some adds.
+TEST(StatsRegistryTest, ThreadsRacingForANewNameShareOneCounter) {
+  StatsRegistry registry;
+  runOnThreads([&](size_t) {
+    for (size_t i = 0; i < kRoundsPerThread; ++i) {
+      registry.getCounter("raced." + std::to_string(i)).fetch_add(1);
+    }
+  });
+  const auto snapshot = registry.snapshot();
+  EXPECT_EQ(snapshot.size(), kRoundsPerThread);
+  for (const auto& [name, value] : snapshot) {
+    EXPECT_EQ(value, kThreads) << name;
+  }
 }
 
 // The spared prefix is "objects." with its dot, compared case-sensitively. "objects." itself
@@ -72,6 +154,18 @@
   }
 }
 
+// Holders never look their name up again, so a reset must zero the counter they hold. Putting a
+// fresh one in its place would leave their later adds out of every snapshot.
+TEST(StatsRegistryTest, HeldCounterStillCountsIntoSnapshotsAfterReset) {
+  StatsRegistry registry;
+  StatsRegistry::Counter& held = registry.getCounter("held");
+  held.fetch_add(5);
+  registry.resetCounters();
+  EXPECT_EQ(held.load(), 0u);
+  held.fetch_add(2);
+  EXPECT_EQ(registry.snapshot().at("held"), 2u);
+}
+
 // Names go in as the exact reverse of the expected order, so insertion order cannot pass. In byte
 // order capitals precede small letters, which puts "metawatch.create" after "WriteCache".
 TEST(StatsRegistryTest, SnapshotIsInByteOrderAndEmptyForAnEmptyRegistry) {
@@ -173,6 +267,34 @@
   EXPECT_EQ(liveCounted(), before);
 }
 
+// kStaticCounted has bound the class counter already, so the work below performs no lookup.
+TEST(StatsCountableTest, ObjectsAreCountedWithoutTheRegistryMutex) {
+  const uint64_t before = liveCounted();
+  uint64_t during = 0;
+  EXPECT_TRUE(finishesDuringSnapshot(StatsRegistry::instance(), [&] {
+    Counted a;
+    Counted copy(a);
+    during = StatsCountable<Counted>::classCounter().load();
+  }));
+  EXPECT_EQ(during, before + 2);
+  EXPECT_EQ(liveCounted(), before);
+}
+
+// The growing vectors move their elements, so the threads also add and subtract in pairs.
+TEST(StatsCountableTest, CountIsExactAfterThreadsMakeObjectsAtOnce) {
+  const uint64_t before = liveCounted();
+  std::vector<std::vector<Counted>> kept(kThreads);
+  runOnThreads([&](size_t thread) {
+    for (size_t i = 0; i < kRoundsPerThread; ++i) {
+      Counted made;
+      kept[thread].push_back(made);
+    }
+  });
+  EXPECT_EQ(liveCounted(), before + kTotalRounds);
+  kept.clear();
+  EXPECT_EQ(liveCounted(), before);
+}
+
 // The absolute 1 holds only while no other Counted is alive. A second static object would break
 // this test and the 2 expected after the reset below.
 TEST(StatsCountableTest, StaticObjectsCountFromStaticInitialisation) {
@@ -184,6 +306,9 @@
   StatsRegistry::instance().getCounter("StatsCountableTest.events").store(4);
   StatsRegistry::instance().resetCounters();
   EXPECT_EQ(liveCounted(), 2u);  // alive and kStaticCounted
+  // Later objects use the counter bound before the reset, so it must still be the registry's.
+  EXPECT_EQ(&StatsCountable<Counted>::classCounter(),
+            &StatsRegistry::instance().getCounter("objects.StatsRegistryTestCounted"));
   EXPECT_EQ(StatsRegistry::instance().snapshot().at("StatsCountableTest.events"), 0u);
 }
 
